The demo ad painter spells out each filled rectangle corner by corner, and the dark frame around the card's two pictures is written out twice, with its border width and corner radius repeated in every fill that has to stay inside it. Changing the border or the radius means finding all of those places, and one missed place makes a fill cover the frame or leave a gap. Please remove this duplication, so that the frame's measurements are stated once and a rectangle can be filled from its box. The ads must look exactly as they do today.

The painter describes its layout with `Box` and `Vec2`, but ImGui wants two `ImVec2` corners. At present every filled rectangle bridges that gap by hand: the box is taken apart into `min.x`, `min.y`, `max.x` and `max.y` and put together again inside the call. `Tag`, `Backdrop`, `Meadow`, `Teaser`, `Banner` and the reward pill in `PaintDemoAds` all do this. None of it is wrong, but the reader has to check four coordinates to learn that a call simply fills a box.

The costlier repetition is the picture frame. `Meadow` and `Teaser` open with the same steps: set `r` to `24 * b.u`, fill `area` with `kInk`, then fill a box 4 units smaller on every side with the radius `r - 4 * b.u`. The only difference in those steps is the background colour. Both functions then draw further fills inside the frame, and each of those works out `4 * b.u` again for its edges.

That makes the border width hard to change. In `Meadow` the 4 appears in the background, in the grass and in the darker strip along the grass's top edge. `Teaser` has it in the background and in the pink upper half. If someone makes the border 6 units wide and misses the grass, the grass covers 2 units of the frame on the left, the right and the bottom. The compiler has no way to notice that, because every one of these numbers is an independent literal.

I want three small pieces for the plain geometry. `Inset` moves every edge of a box inwards by a number of pixels, which fits beside `Around`, since that also builds one box and draws nothing. `Brush::Fill` fills a box with one colour, and `Brush::Fade` fills it with a vertical gradient. The last two belong in `Brush` because it already carries the draw list and has drawing methods such as `Text` and `Sprite`.

`Fill` takes its rounding in pixels, not in units. The box is in pixels already, and the call sites have radii such as `pillH / 2` that are pixel values, so converting to units and back would only add arithmetic. The rounding and the corner flags default to 0, which are also the defaults of ImGui's `AddRectFilled`. The two fills that give neither, the strip on the grass and the dark line along the top of the banner, therefore pass the same values as before.

`Fade` takes only a top and a bottom colour. ImGui's `AddRectFilledMultiColor` wants four colours, clockwise from the top left, and both present calls pass the top colour twice and then the bottom colour twice. The comment in `Backdrop` that explains this order belongs with the helper, because that becomes the one place where the order matters. `Banner` relies on the same order today without any explanation.

For the pictures I add `DrawFrame`, which paints the dark box and the background and returns a `PictureFrame` holding the inside box and its corner radius. Returning both values matters. If it only painted, `Meadow` would still need the 4 to place the grass and the 24 to round the grass's lower corners, so the repetition would survive in the places where a mistake shows most. With the result in hand, the grass runs from `groundY` to `frame.inside.max` and takes `frame.rounding`.

I considered sending the "DEMO AD" flag through `DrawFrame` as well, since it is also a dark box with a lighter one inside. Its rules are different, though. The flag's radii are `10 * u * units` and `8 * u * units`, while its border is `2 * u` whatever `units` is. With `u` at 0.5 and `units` at 2, the radii are 10 and 8 pixels but the border is 1 pixel, so the inner radius is not the outer radius minus the border. A shared function would need separate parameters for all of that. `Fill` and `Inset` make the flag short enough.

Here is a meadow with `area` from (0, 0) to (400, 200) and `b.u` at 1. The present lines fill the whole area in ink with radius 24 and the sky from (4, 4) to (396, 196) with radius 20. `groundY` is 136, so the grass covers (4, 136) to (396, 196) and the strip covers (4, 136) to (396, 142). Under the new lines `DrawFrame` returns an inside box from (4, 4) to (396, 196) with a rounding of 20. The grass and the strip take their left and right edges from that box, and the grass its bottom edge too, so all four rectangles have the same corners, radii and order.

The picture must stay the same to the last bit as well, because a comparison of vertices may be strict. I therefore keep the inner radius as the outer radius minus `border`, and do not shorten it to `20 * b.u`. In float arithmetic 24 times a scale minus 4 times the scale need not equal 20 times the scale when the scale is something like 1.37. `Inset` likewise adds and subtracts the same product that the calls add and subtract now, so the edges round in the same way.

The reward pill is the other place where a box is hidden in arithmetic. `pc.x - pillW / 2` and `pc.x + pillW / 2` each appear twice, once in the test for free space and once in the fill. `Around` computes exactly these expressions, so I build the pill's box first and let both the test and the fill use it. With `u` at 1, `pc.x` at 500, the ring ending at 100 and the close box starting at 900, the present test asks whether 380 is greater than 108 and 620 is less than 892. The new test reads `pill.min.x` and `pill.max.x` and compares the same four numbers.

I keep `pc` and `pillH` as named values there. The text is centred on `pc`, and taking the centre back from the box would halve a sum of two already rounded numbers, which could move the text by a tiny fraction. The same holds for the radius `pillH / 2`, which the height of the finished box might not reproduce exactly. The comparisons stay strict, so a pill exactly 8 units from the ring is still dropped.

Degenerate boxes need no new handling. `Inset` does not clamp, so a box narrower than twice the inset comes out with its edges crossed, which is also what the inline expressions give now. Clamping would be a change of behaviour in a cleanup that promises none, and I have no sign that such a box occurs. `PaintDemoAds` keeps its signature, so the application, the painter's test and the screenshot tool go on calling it with a view, a draw list and the font faces as they do now.

What a test should pin down is that the draw list does not change. For a fixed view, the vertex positions, the colours and their order should be equal before and after, for an interstitial, a rewarded video and the banner. A scale that is not a power of two is the most telling input, since rounding differences would show there first. One rewarded case should be wide enough for the pill and one too narrow for it, because its space test is the only condition whose wording changes.

@@ -36,6 +36,11 @@
     return {{c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2}};
 }
 
+// `b` with every edge moved inwards by `by` pixels.
+Box Inset(const Box& b, float by) {
+    return {{b.min.x + by, b.min.y + by}, {b.max.x - by, b.max.y - by}};
+}
+
 // What one painting needs: the list, the faces and the size of a unit in pixels.
 struct Brush {
     // Both references are borrowed, so a Brush must not outlive the paint call it was made for.
@@ -50,6 +55,17 @@
     Vec2 TextSize(ImFont* font, float units, const char* text) const {
         const ImVec2 s = font->CalcTextSizeA(units * u, FLT_MAX, 0, text);
         return {s.x, s.y};
+    }
+    // `rounding` is in pixels, like the box. It applies to the corners that `corners` names, or to
+    // all four when that is 0.
+    void Fill(const Box& box, ImU32 color, float rounding = 0, ImDrawFlags corners = 0) const {
+        dl.AddRectFilled({box.min.x, box.min.y}, {box.max.x, box.max.y}, color, rounding, corners);
+    }
+    // A vertical fade from `top` to `bottom`, with square corners.
+    void Fade(const Box& box, ImU32 top, ImU32 bottom) const {
+        // The colours go clockwise from the top left corner, so this order makes the fade vertical.
+        dl.AddRectFilledMultiColor({box.min.x, box.min.y}, {box.max.x, box.max.y}, top, top, bottom,
+                                   bottom);
     }
     // Text centred on `c`, shrunk to fit `maxWidth` pixels when one is given.
     void Text(const char* text, Vec2 c, float units, ImU32 color, float outlineUnits = 0,
@@ -80,10 +96,9 @@
         const float padX = 12 * u * units, padY = 4 * u * units;
         // The flag is sized from the measured text, so it fits whatever the font's metrics are.
         const Box b{topLeft, topLeft + Vec2{size.x + 2 * padX, size.y + 2 * padY}};
-        dl.AddRectFilled({b.min.x, b.min.y}, {b.max.x, b.max.y}, kInk, 10 * u * units);
+        Fill(b, kInk, 10 * u * units);
         // Inset by 2 units, which leaves the dark box below visible as a border.
-        dl.AddRectFilled({b.min.x + 2 * u, b.min.y + 2 * u}, {b.max.x - 2 * u, b.max.y - 2 * u},
-                         IM_COL32(255, 214, 64, 255), 8 * u * units);
+        Fill(Inset(b, 2 * u), IM_COL32(255, 214, 64, 255), 8 * u * units);
         Text(text, b.Center(), 22 * units, kInk);
     }
     void Button(const Box& box, const char* label, Color color, bool pressed) const {
@@ -102,9 +117,7 @@
 // None sits on the card or on `clear`.
 void Backdrop(const Brush& b, const Box& screen, const Box& card, const Box& clear, ImU32 top,
               ImU32 bottom, float seconds) {
-    // The colours go clockwise from the top left corner, so this order makes a vertical fade.
-    b.dl.AddRectFilledMultiColor({screen.min.x, screen.min.y}, {screen.max.x, screen.max.y}, top,
-                                 top, bottom, bottom);
+    b.Fade(screen, top, bottom);
     // Positions are fractions of the screen, so the pieces spread out with any shape of screen;
     // sizes are in units.
     static const struct {
@@ -134,23 +147,35 @@
     }
 }
 
+// What a picture may paint on once its frame is drawn, in pixels.
+struct PictureFrame {
+    Box inside;
+    // The corner radius of `inside`, for fills that reach into its corners.
+    float rounding;
+};
+
+// The dark frame around a picture in the card, filled with `background`.
+PictureFrame DrawFrame(const Brush& b, const Box& area, ImU32 background) {
+    const float outer = 24 * b.u;
+    const float border = 4 * b.u;
+    // The box and the corner radius both shrink by the border, so the frame keeps an even width
+    // around the corners.
+    const PictureFrame frame{Inset(area, border), outer - border};
+    b.Fill(area, kInk, outer);
+    b.Fill(frame.inside, background, frame.rounding);
+    return frame;
+}
+
 // The picture in the card: a meadow with a few Bramblets dashing for coins.
 void Meadow(const Brush& b, const Box& area, float seconds) {
-    const float r = 24 * b.u;
-    b.dl.AddRectFilled({area.min.x, area.min.y}, {area.max.x, area.max.y}, kInk, r);
-    // The inset and the corner radius both shrink by 4 units, so the dark border keeps an even
-    // width around the corners.
-    b.dl.AddRectFilled({area.min.x + 4 * b.u, area.min.y + 4 * b.u},
-                       {area.max.x - 4 * b.u, area.max.y - 4 * b.u}, IM_COL32(160, 222, 255, 255),
-                       r - 4 * b.u);
+    const PictureFrame frame = DrawFrame(b, area, IM_COL32(160, 222, 255, 255));
     const Vec2 s = area.Size();
     const float groundY = area.min.y + s.y * 0.68f;
-    b.dl.AddRectFilled({area.min.x + 4 * b.u, groundY},
-                       {area.max.x - 4 * b.u, area.max.y - 4 * b.u}, IM_COL32(120, 204, 84, 255),
-                       r - 4 * b.u, ImDrawFlags_RoundCornersBottom);
+    const Vec2 groundLeft{frame.inside.min.x, groundY};
+    b.Fill({groundLeft, frame.inside.max}, IM_COL32(120, 204, 84, 255), frame.rounding,
+           ImDrawFlags_RoundCornersBottom);
     // Drawn after the grass, since it lies over the grass's top edge.
-    b.dl.AddRectFilled({area.min.x + 4 * b.u, groundY}, {area.max.x - 4 * b.u, groundY + 6 * b.u},
-                       IM_COL32(90, 170, 64, 255));
+    b.Fill({groundLeft, {frame.inside.max.x, groundY + 6 * b.u}}, IM_COL32(90, 170, 64, 255));
     // Limited by width and height, so the figures fit a flat picture as well as a narrow one: 400
     // by 200 pixels gives 72, from the height. At most 0.24 of the width, they stay clear of each
     // other at a spacing of 0.3.
@@ -173,16 +198,11 @@
 
 // The video: a Vorla skin teaser, a gift opening onto the shop's three tabs.
 void Teaser(const Brush& b, const Box& area, float progress) {
-    const float r = 24 * b.u;
-    b.dl.AddRectFilled({area.min.x, area.min.y}, {area.max.x, area.max.y}, kInk, r);
-    b.dl.AddRectFilled({area.min.x + 4 * b.u, area.min.y + 4 * b.u},
-                       {area.max.x - 4 * b.u, area.max.y - 4 * b.u}, IM_COL32(200, 140, 250, 255),
-                       r - 4 * b.u);
+    const PictureFrame frame = DrawFrame(b, area, IM_COL32(200, 140, 250, 255));
     // Covers the upper half of the fill just drawn; only the top corners are rounded, so the two
     // colours meet in a straight line.
-    b.dl.AddRectFilled({area.min.x + 4 * b.u, area.min.y + 4 * b.u},
-                       {area.max.x - 4 * b.u, area.Center().y}, IM_COL32(255, 160, 210, 255),
-                       r - 4 * b.u, ImDrawFlags_RoundCornersTop);
+    b.Fill({frame.inside.min, {frame.inside.max.x, area.Center().y}}, IM_COL32(255, 160, 210, 255),
+           frame.rounding, ImDrawFlags_RoundCornersTop);
     const Vec2 s = area.Size();
     const Vec2 c{area.Center().x, area.min.y + s.y * 0.42f};
     // Rays turn slowly behind the gift.
@@ -246,10 +266,8 @@
 void Banner(const Brush& b, const DemoAdView& v, const Box& strip, const Box& content,
             const Box& play) {
     const float u = b.u;
-    b.dl.AddRectFilledMultiColor({strip.min.x, strip.min.y}, {strip.max.x, strip.max.y},
-                                 IM_COL32(255, 249, 236, 255), IM_COL32(255, 249, 236, 255),
-                                 IM_COL32(255, 236, 200, 255), IM_COL32(255, 236, 200, 255));
-    b.dl.AddRectFilled({strip.min.x, strip.min.y}, {strip.max.x, strip.min.y + 3 * u}, kInk);
+    b.Fade(strip, IM_COL32(255, 249, 236, 255), IM_COL32(255, 236, 200, 255));
+    b.Fill({strip.min, {strip.max.x, strip.min.y + 3 * u}}, kInk);
     const float h = strip.Size().y;
     const float icon = h * 0.74f;
     // The 1.5 units are half the dark line along the top, so the icon is centred in the area below
@@ -367,14 +385,13 @@
         // Rounded the same way as in Countdown, so the words and the ring show the same number.
         std::snprintf(text, sizeof text, "Reward in %d s",
                       static_cast<int>(std::ceil(view.secondsLeft - 1e-3f)));
-        const float pillW = 240 * u, pillH = 50 * u;
+        const float pillH = 50 * u;
         const Vec2 pc{screen.Center().x, close.Center().y};
+        const Box pill = Around(pc, 240 * u, pillH);
         // The pill needs 8 units of free space on both sides. On a narrow screen it is dropped,
         // and the ring alone tells the time.
-        if (pc.x - pillW / 2 > ring.max.x + 8 * u && pc.x + pillW / 2 < close.min.x - 8 * u) {
-            dl.AddRectFilled({pc.x - pillW / 2, pc.y - pillH / 2},
-                             {pc.x + pillW / 2, pc.y + pillH / 2}, IM_COL32(30, 20, 50, 170),
-                             pillH / 2);
+        if (pill.min.x > ring.max.x + 8 * u && pill.max.x < close.min.x - 8 * u) {
+            b.Fill(pill, IM_COL32(30, 20, 50, 170), pillH / 2);
             b.Text(text, pc, 26, kWhite, 0);
         }
     }
